`BackupHealth::analyze` lets a caller choose how long to wait for a snapshot after an attempt (`successWindow`) and how long an interval may be before it counts as a gap (`gapTolerance`). The tests only ever run it with the defaults, so an analysis that ignored either argument would still pass. Please cover other values of both, shorter and longer than the defaults, including what happens exactly at each limit and just past it. The comparison on random histories should also hold for several windows and tolerances. The existing checks with the default limits should stay as they are.

`BackupHealth::analyze` takes two optional arguments after the destination and the date: `successWindow`, which defaults to 3600 seconds, and `gapTolerance`, which defaults to 2.5. Callers may set both, yet the tests always call it with just the destination and the date. If the analysis used a fixed hour somewhere instead of the argument, no check here would notice.

The reference implementation has the same limitation. `analyzedPlainly` compares `(snapshot - attempt).count()` with `hour` and an interval's duration with `2.5 * local`. Both limits are written into the body, so the random comparison can only ever confirm the default behaviour. To compare other limits, the brute-force version has to accept them as well.

I give `analyzedPlainly` two parameters whose defaults are `hour` and 2.5, rather than the constants `defaultSuccessWindow` and `defaultGapTolerance` from the class. The difference matters. With the class constants, an accidental change of a default would move the expected result along with the actual one, and the comparison would still agree. With the literal values, the existing two-argument call keeps its present meaning and still checks the defaults independently.

For the hand-written cases I add two separate tests instead of giving the existing helpers an extra argument. If the existing cases began passing the limits explicitly, they would no longer exercise the default arguments. Separate tests leave those cases alone and make a failure easier to place, because each test varies one limit and has its own name.

The window test uses snapshots at 0 and 3 hours and analyzes at 9 hours. Take an attempt at 1 hour. The next snapshot comes 7200 seconds later, so with a window of 3600 the attempt is suspected. With a window of 7200 it is covered, because the snapshot lies exactly at the end and the comparison is inclusive. With 7199 it is suspected again. The current `analyzedPlainly` tests 7200 against 3600 and calls this attempt suspected whatever window one has in mind; with the window as a parameter it gives the right answer for all three. An attempt at 2.5 hours does the same job for a window shorter than the default: 1800 seconds covers it and 1799 does not.

The tolerance test takes hourly snapshots with one altered interval at position 10, where the surrounding median is one hour. A two-hour interval is 7200 seconds. At the default tolerance the limit is 9000, so it is no gap; at 1.5 the limit is 5400, so it is one. A tolerance of exactly 2 puts the limit at 7200, and since the comparison is strict, there is no gap. On the other side, a four-hour interval is a gap at 2.5 but not at 4, where the limit is 14400, while one more second makes it a gap again. These pairs would catch both an ignored argument and a comparison that became inclusive.

One point needs care, namely attempts that are too recent to judge. The brute-force version skips an attempt whose age is at most an hour, and with a custom window the natural reading is that the window takes the hour's place. The analysis probably works that way, but its declaration only says that no snapshot follows within `successWindow` seconds. I therefore use the window for this exclusion in `analyzedPlainly`, and choose analysis dates late enough that the new checks don't depend on it. In the hand-written window test the youngest attempt is 6.5 hours old, well beyond the longest window of two hours.

The random comparison follows the same principle. The existing check at the moment of the last event stays, with its default limits. After it, the same history is analyzed three hours later with each combination of three windows and three tolerances. Attempts lie half an hour before their event, so even the newest is at least 3.5 hours old by then. Looping over the combinations also avoids drawing more numbers from `random`, so the seeded histories remain the ones the test generates today.

Exact comparisons are safe in floating point here. Waits are rounded to multiples of 600 seconds, so intervals and attempt distances are whole numbers, and the windows of 1800, 5400 and 7200 seconds are too. The tolerances 1.5, 2 and 4 are represented exactly, so multiplying a median by one of them adds no rounding error. Events can therefore land precisely on a limit, which is where two implementations are most likely to disagree.

Each failure in the new loop should name the round together with the window or the tolerance involved, since the round alone no longer identifies the case. Two comments have to follow as well: the exclusion for recent attempts is no longer fixed at an hour, and the summary at the top of the file should say that the random comparison runs with limits other than the defaults too.

@@ -3,7 +3,8 @@
  * a destination's snapshot and attempt dates. Helpers express dates as seconds after a fixed
  * start, build hourly histories with one altered interval, and wrap dates in a TMDestination.
  * justAfterTheLast analyzes one minute after the newest snapshot. The last test compares analyze
- * with analyzedPlainly, a brute-force form of the same rules, on random histories.
+ * with analyzedPlainly, a brute-force form of the same rules, on random histories, with the default
+ * window and tolerance and with others.
  */
 #include "TallyglassKit/Access/TMDestination.h"
 #include "TallyglassKit/Health/BackupHealth.h"
@@ -106,6 +107,20 @@
     EXPECT_FALSE(suspected(2 * hour, {}, 9 * hour)) << "no snapshots at all";
 }
 
+// A window passed to analyze replaces the hour. A snapshot exactly at its end still covers the
+// attempt, and one a second past it doesn't. Every attempt here is far older than its window.
+TEST(BackupHealth, looksForASnapshotWithinTheGivenWindow) {
+    const auto suspected = [](double attempt, double window) {
+        const auto place = destination(dates({0, 3 * hour}), dates({attempt}));
+        return !BackupHealth::analyze(place, after(9 * hour), window).suspectedFailedAttempts.empty();
+    };
+    EXPECT_TRUE(suspected(hour, hour));
+    EXPECT_FALSE(suspected(hour, 2 * hour)) << "a snapshot at the end of a longer window";
+    EXPECT_TRUE(suspected(hour, 2 * hour - 1)) << "a snapshot just past a longer window";
+    EXPECT_FALSE(suspected(2.5 * hour, 0.5 * hour)) << "a snapshot at the end of a shorter window";
+    EXPECT_TRUE(suspected(2.5 * hour, 0.5 * hour - 1)) << "a snapshot just past a shorter window";
+}
+
 // An interval counts as a gap when it is strictly longer than 2.5 times the median of the
 // intervals around it, so 3h among hourly intervals is a gap and 2.5h is not.
 TEST(BackupHealth, findsUnusuallyLongIntervals) {
@@ -126,6 +141,22 @@
     withTwins.push_back(withTwins[10]);
     EXPECT_THAT(justAfterTheLast(destination(withTwins)).gaps,
                 ElementsAre(BackupHealth::Gap{snapshots[10], snapshots[11]}));
+}
+
+// A tolerance passed to analyze replaces the 2.5, and the comparison stays strict. The median
+// around the altered interval is 1h throughout.
+TEST(BackupHealth, findsGapsByTheGivenTolerance) {
+    const auto gaps = [](double seconds, double tolerance) {
+        const auto snapshots = hourlyBut(10, seconds);
+        return BackupHealth::analyze(destination(snapshots), snapshots.back(), hour, tolerance).gaps;
+    };
+    const auto snapshots = hourlyBut(10, 2 * hour);
+    EXPECT_THAT(gaps(2 * hour, 1.5), ElementsAre(BackupHealth::Gap{snapshots[10], snapshots[11]}));
+    EXPECT_THAT(gaps(2 * hour, 2), IsEmpty()) << "exactly at a lower tolerance";
+    EXPECT_THAT(gaps(2 * hour, 2.5), IsEmpty());
+    EXPECT_EQ(gaps(4 * hour, 2.5).size(), 1U);
+    EXPECT_THAT(gaps(4 * hour, 4), IsEmpty()) << "exactly at a higher tolerance";
+    EXPECT_EQ(gaps(4 * hour + 1, 4).size(), 1U) << "just past a higher tolerance";
 }
 
 TEST(BackupHealth, measuresTheTimeSinceTheLastBackupAndTheUsualInterval) {
@@ -201,18 +232,20 @@
 }
 
 /// A naive implementation: every attempt against every snapshot, every window sorted.
-BackupHealth analyzedPlainly(const TMDestination& place, Date now) {
+/// The defaults are spelled out, so that a changed default of analyze doesn't go unnoticed.
+BackupHealth analyzedPlainly(const TMDestination& place, Date now, double window = hour,
+                             double tolerance = 2.5) {
     BackupHealth health;
     const auto& snapshots = place.snapshotDates.values();
     for (const Date attempt : place.attemptDates) {
         // The same three exclusions as analyze: no snapshots, earlier than the first snapshot, or
-        // an hour old or less.
-        if (snapshots.empty() || attempt < snapshots.front() || (now - attempt).count() <= hour)
+        // no older than the window.
+        if (snapshots.empty() || attempt < snapshots.front() || (now - attempt).count() <= window)
             continue;
         bool succeeded = false;
         // Tries every snapshot, so it does not depend on any search the real analysis uses.
         for (const Date snapshot : snapshots)
-            succeeded = succeeded || (snapshot >= attempt && (snapshot - attempt).count() <= hour);
+            succeeded = succeeded || (snapshot >= attempt && (snapshot - attempt).count() <= window);
         if (!succeeded)
             health.suspectedFailedAttempts.push_back(attempt);
     }
@@ -235,7 +268,7 @@
         // first three use themselves and up to five following intervals.
         const double local = index >= 3 ? medianOf(index < 5 ? 0 : index - 5, index)
                                         : medianOf(index, std::min(index + 6, intervals.size()));
-        if (local > 0 && intervals[index].duration() > 2.5 * local)
+        if (local > 0 && intervals[index].duration() > tolerance * local)
             health.gaps.push_back(intervals[index]);
     }
     return health;
@@ -268,6 +301,19 @@
         const auto health = BackupHealth::analyze(place, after(time));
         EXPECT_EQ(health.suspectedFailedAttempts, expected.suspectedFailedAttempts) << "round " << round;
         EXPECT_EQ(health.gaps, expected.gaps) << "round " << round;
+
+        // The same history with other limits. Three hours later even the newest attempt is older
+        // than the longest window, so none is too fresh to judge.
+        const auto later = after(time + 3 * hour);
+        for (const double window : {0.5 * hour, 1.5 * hour, 2 * hour}) {
+            for (const double tolerance : {1.5, 2.0, 4.0}) {
+                const auto plain = analyzedPlainly(place, later, window, tolerance);
+                const auto tuned = BackupHealth::analyze(place, later, window, tolerance);
+                EXPECT_EQ(tuned.suspectedFailedAttempts, plain.suspectedFailedAttempts)
+                    << "round " << round << ", window " << window;
+                EXPECT_EQ(tuned.gaps, plain.gaps) << "round " << round << ", tolerance " << tolerance;
+            }
+        }
     }
 }
 
